The decoder's container tests check palettes too thinly. Most look at one byte or one entry, so a decoder that spoils some other entry still passes. The palette-code cases never tell copying from the previous palette apart from copying within the one being built, and three expected colours in their table are overridden further down. Going to a frame is checked by number only. Please have the palette tests verify complete palettes wherever the expected content is certain, cover those copies, check that palettes follow the frames from memory and from files, and check the picture after going to a frame. Failures should name the wrong entry.

The palette in the handle has 256 entries of three bytes, and the present tests sample very little of it. The test that returns to frame zero reads the red byte of entries 1, 2 and 3. The palette bytes of the reparsed single-frame movie are checked through `Palette[3]` alone. The test with sound chunks checks that `PaletteChanged` is 0 but never that the palette really stayed the same.

The palette-code test has the largest gap. Each case names one `entry` and compares just its three bytes. The case "past 256 stops" shows what this misses. Its codes keep 128 entries twice, which fills the palette, and then offer one more triple of 3, 3, 3. The check reads entry 255 and expects black. A decoder that wrapped round and wrote the triple into entry 0 would leave entry 255 black and pass, although entry 0 would hold 12, 12, 12.

The second gap concerns where copies take their colours from. The comment in the loop says that they come from the palette as it stood before the frame, but no present case can prove it. "copy from previous" fills entries 0 and 1 from 1 and 2, and a forward copy inside one buffer gives the same result, because each source is read before it is overwritten. "copy overlaps" copies entries 1 and 2 onto themselves, so it does not move a colour at all.

Three cases settle this. In the first, the codes 0x80, 0x41, 0 keep entry 0 and then copy two entries starting at index 0. From the previous palette, entry 1 becomes black and entry 2 becomes the old entry 1, which is 65, 130, 255. With a copy inside one buffer, entry 1 turns black first and entry 2 then picks up that black. The second case exchanges entries 1 and 2 with two single copies. The third puts a new colour into entry 1 and then copies the old entry 1 into entry 2.

The expected colours in the table are awkward as well. For "keep keep", "copy from previous" and "copy overlaps" the loop replaces the table's value with bytes saved from the decoder's own palette. A reader therefore sees numbers that are not used, one set of which is admittedly wrong, and a decoder that widened those colours badly would be compared with itself.

I could correct the numbers and keep the first frame's components 5, 10, 15, 20, 25 and 30. I prefer components whose widened values the tests already assert: 0 gives 0, 16 gives 65, 32 gives 130 and 63 gives 255. Entry 1 then starts as 65, 130, 255 and entry 2 as 255, 65, 130. The table can state real expected colours, and the overrides and the string comparisons on `c.name` go away.

Each case now lists entries 0 to 2 after the second frame, and everything above them must be black. That covers the full 768 bytes without long tables. I also check the first frame's palette before advancing, because every case starts from it.

`PaletteChanged` can be checked in every case, where today only "keep keep" looks at it. The expected value follows from whether the two palettes are equal, which matches the reparsed-movie test: there the palette is cleared and set again, and the flag is still 0. For the same reason I add a case that sends the first frame's colours again as new triples. The old "copy overlaps" codes stay, under the name "copy in place", and there too the flag must be 0.

For the comparison itself I considered a plain `EXPECT_EQ` on two arrays. It would detect the fault, but the test library shortens long containers when it prints them, so a difference at entry 200 would not appear in the message. A small comparison that returns an assertion result can stop at the first differing entry and print both colours. For the wrapped triple above it would say that entry 0 is 12, 12, 12 and not 0, 0, 0.

The movies of solid frames need only one expected-palette function: entries 1 up to a given count hold 130 in each channel, and the others are black. In the three-frame movie the expected count goes 1, 2, 3 and back to 1 on the wrap. The flag must be 1 at each of those steps, including the wrap, where two greys disappear.

The ring-frame movie needs more care. Without a ring frame, playback restarts at frame 0 from black, so the whole palette is known. With one, playback goes on from record 3 to record 1, and I do not find it stated whether the greys of the earlier frames remain. There I check only the grey that the loaded record sets itself, and I check complete palettes only when flag bit 0 is clear. The picture can be compared in full in both situations, because a single colour covers the canvas.

The same caution applies to `VexGoto`. Its test is called LoadsTheFrameAsked, yet after the jumps it asserts nothing but `CurrentFrame` and a `VexGetTrackData` result of 0. A decoder that set the number and loaded the wrong record would pass. After each jump I decode and require the whole canvas to have the frame's colour, and I check the frame's own grey. I leave the greys of skipped frames out, since nothing here promises how they are treated. The exact first and last numbers, 1 and 4, join the out-of-range requests 0 and 99, and frame 2 is reached backwards from the last one.

Palettes should also be followed through a file. A new test plays a twelve-frame movie twice from memory, from a named file, from a preloaded file and with an extra buffer of 8192 bytes. A thousand bytes of sound in each frame make the image larger than 8192 bytes, which the test asserts, so a small buffer probably has to be refilled between palettes. I do not assert which buffering the library selects, because the subject is the palette. The picture is checked next to it, so that a palette paired with the wrong frame is noticed, and `ReadError` must still be 0 at the end.

Only test code changes, so the decoder and its callers are unaffected. The risk is a test that demands more than the format promises. I therefore build every expected palette from the codes and from widened values that are already asserted, and where carry-over between frames is uncertain I stay with the entry that the loaded frame sets.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,37 @@
   return m;
 }
 
+// A whole palette: 256 entries of red, green and blue, laid out as in the handle.
+using PaletteBytes = std::array<uint8_t, 768>;
+
+PaletteBytes PaletteOf(const Vex *v) {
+  PaletteBytes p;
+  static_assert(sizeof p == sizeof v->Palette);
+  std::memcpy(p.data(), v->Palette, sizeof p);
+  return p;
+}
+
+// The palette of a SolidMovie after its first count frames: greys in entries 1 to count, the rest
+// black. The six-bit 32 of the codes widens to 130.
+PaletteBytes GreyPalette(uint32_t count) {
+  PaletteBytes p{};
+  for (uint32_t i = 3; i < 3 * (count + 1); ++i) p[i] = 130;
+  return p;
+}
+
+// Names the first entry that differs. EXPECT_EQ on the arrays would print only their first bytes.
+::testing::AssertionResult SamePalette(const PaletteBytes &got, const PaletteBytes &want) {
+  for (size_t e = 0; e < 256; ++e) {
+    std::array<int, 3> g{got[e * 3], got[e * 3 + 1], got[e * 3 + 2]};
+    std::array<int, 3> w{want[e * 3], want[e * 3 + 1], want[e * 3 + 2]};
+    if (g != w) {
+      return ::testing::AssertionFailure() << "entry " << e << " is " << ::testing::PrintToString(g)
+                                           << ", not " << ::testing::PrintToString(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens a one-frame movie with the given rate word and returns the frame time from its summary.
 // The flags go to the open call, not into the movie. EXPECT is used because ASSERT cannot leave a
 // function that returns a value.
@@ -104,7 +136,13 @@
       // Record 3 of the ring movie is beyond its frames and is painted with colour 1, like frame
       // 0.
       uint32_t color = want < c.frames ? want + 1 : 1;
-      EXPECT_EQ(canvas.pixels[0], color);
+      EXPECT_EQ(canvas.pixels, std::vector<uint8_t>(16 * 8, static_cast<uint8_t>(color)));
+      // Every record sets the grey of its own colour. The whole palette is known where playback
+      // restarts from black, which is the case without a ring frame.
+      EXPECT_EQ(v->Palette[color * 3], 130);
+      if (!(c.flags & 1)) {
+        EXPECT_TRUE(SamePalette(PaletteOf(v), GreyPalette(want + 1))) << "frame " << want;
+      }
       VexAdvance(v);
     }
     VexClose(v);
@@ -116,16 +154,18 @@
   Vex *v = OpenImage(image);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->PaletteChanged, 1u);
-  VexAdvance(v);
-  VexAdvance(v);
-  // The palette holds three bytes per entry, so 3 * 3 is the red of entry 3, which the third frame
-  // has set.
-  EXPECT_EQ(v->Palette[3 * 3], 130);  // 32 -> 130
-  VexAdvance(v);                      // back at frame 0: entries 2 and 3 are black again
+  EXPECT_TRUE(SamePalette(PaletteOf(v), GreyPalette(1)));
+  // Each further frame adds one grey to those before it.
+  for (uint32_t frame = 1; frame < 3; ++frame) {
+    VexAdvance(v);
+    EXPECT_EQ(v->PaletteChanged, 1u) << "frame " << frame;
+    EXPECT_TRUE(SamePalette(PaletteOf(v), GreyPalette(frame + 1))) << "frame " << frame;
+  }
+  VexAdvance(v);  // back at frame 0: entries 2 and 3 are black again
   EXPECT_EQ(v->CurrentFrame, 0u);
-  EXPECT_EQ(v->Palette[1 * 3], 130);
-  EXPECT_EQ(v->Palette[2 * 3], 0);
-  EXPECT_EQ(v->Palette[3 * 3], 0);
+  // Losing two greys is a change too.
+  EXPECT_EQ(v->PaletteChanged, 1u);
+  EXPECT_TRUE(SamePalette(PaletteOf(v), GreyPalette(1)));
   VexClose(v);
 }
 
@@ -147,53 +187,66 @@
   // Each chunk has a four-byte length before its data: 7 * 4 + 28 = 56 bytes.
   EXPECT_EQ(v->SoundPaletteSize, 7u * 4 + 28);
   EXPECT_EQ(v->PaletteChanged, 0u);
+  // Without a palette chunk the palette of frame 0 stays, and no sound byte gets into it.
+  EXPECT_TRUE(SamePalette(PaletteOf(v), GreyPalette(1)));
   VexDecodeFrame(v);
   // Frame 1's colour appears only if decoding starts exactly after the last sound chunk.
-  EXPECT_EQ(canvas.pixels[5], 2);
+  EXPECT_EQ(canvas.pixels, std::vector<uint8_t>(16 * 8, 2));
   EXPECT_EQ(v->OpenFlags & (0x7Fu << 13), 0u);  // tracks are never opened here
   VexClose(v);
 }
 
 TEST(Container, PaletteCodes) {
+  using Rgb = std::array<uint8_t, 3>;
+  // Frame 0 puts first and second into entries 1 and 2. Only the codes below bring in fresh.
+  const Rgb black{0, 0, 0}, first{65, 130, 255}, second{255, 65, 130}, fresh{65, 255, 0};
   struct Case {
     const char *name;
     // Three kinds of code: top bit set keeps entries; 0x40 copies its low six bits plus one
     // entries from the index in the next byte, so 0x41 copies two; anything else is a red, green,
-    // blue triple of six-bit values. 16 widens to 65 and 63 to 255.
+    // blue triple of six-bit values. 16 widens to 65, 32 to 130 and 63 to 255.
     std::vector<uint8_t> codes;
-    int entry;
-    std::array<uint8_t, 3> rgb;
+    // Entries 0 to 2 after the frame. All the others are black.
+    std::array<Rgb, 3> head;
   } cases[] = {
-      {"keep keep", {0xFF, 0xFF}, 1, {20, 40, 60}},
-      {"new colour", {0x80, 16, 63, 0, 0xFF, 0xFE}, 1, {65, 255, 0}},
-      {"copy from previous", {0x41, 1, 0xFF, 0xFD}, 0, {20, 40, 60}},   // entries 0,1 <- 1,2
-      {"copy overlaps", {0x80, 0x41, 1, 0xFF, 0xFC}, 2, {80, 100, 120}},  // 1,2 <- 1,2 from old
-      {"copy wraps at 255", {0x41, 255, 0xFF, 0xFD}, 1, {0, 0, 0}},
-      {"past 256 stops", {0xFF, 0xFF, 0x03, 0x03, 0x03}, 255, {0, 0, 0}},
+      {"keep keep", {0xFF, 0xFF}, {black, first, second}},
+      {"new colour", {0x80, 16, 63, 0, 0xFF, 0xFE}, {black, fresh, second}},
+      {"same colours again", {0x80, 16, 32, 63, 63, 16, 32, 0xFF, 0xFC}, {black, first, second}},
+      {"copy from previous", {0x41, 1, 0xFF, 0xFD}, {first, second, second}},  // 0,1 <- 1,2
+      {"copy in place", {0x80, 0x41, 1, 0xFF, 0xFC}, {black, first, second}},  // 1,2 <- 1,2
+      // Copies take their colours from the palette as it stood before the frame. In the next three
+      // a copy from the palette being built would give entry 2 another colour.
+      {"copy shifts up", {0x80, 0x41, 0, 0xFF, 0xFC}, {black, black, first}},  // 1,2 <- 0,1
+      {"copies swap", {0x80, 0x40, 2, 0x40, 1, 0xFF, 0xFC}, {black, second, first}},
+      {"copy of a replaced entry", {0x80, 16, 63, 0, 0x40, 1, 0xFF, 0xFC}, {black, fresh, first}},
+      {"copy wraps at 255", {0x41, 255, 0xFF, 0xFD}, {black, black, second}},
+      {"past 256 stops", {0xFF, 0xFF, 0x03, 0x03, 0x03}, {black, first, second}},
   };
+  auto whole = [](const std::array<Rgb, 3> &head) {
+    PaletteBytes p{};
+    for (size_t i = 0; i < 9; ++i) p[i] = head[i / 3][i % 3];
+    return p;
+  };
+  const std::array<Rgb, 3> start{black, first, second};
+  const PaletteBytes before = whole(start);
   for (const auto &c : cases) {
     Movie m = SolidMovie(2);
-    // Frame 0: entry 1 = (5,10,15), entry 2 = (20,25,30) in 6 bits.
-    m.frames[0].palette_codes = std::vector<uint8_t>{0x80, 5, 10, 15, 20, 25, 30, 0xFF, 0xFC};
+    // Frame 0: entry 1 = (16,32,63), entry 2 = (63,16,32) in 6 bits.
+    m.frames[0].palette_codes = std::vector<uint8_t>{0x80, 16, 32, 63, 63, 16, 32, 0xFF, 0xFC};
     m.frames[1].palette_codes = c.codes;
     auto image = WriteMovie(m);
     Vex *v = OpenImage(image);
     ASSERT_NE(v, nullptr);
-    // Copies take their colours from the palette as it stood before the frame, so it is saved
-    // ahead of the advance.
-    std::array<uint8_t, 768> before;
-    std::memcpy(before.data(), v->Palette, 768);
+    EXPECT_TRUE(SamePalette(PaletteOf(v), before)) << c.name;
+    const PaletteBytes after = whole(c.head);
+    // The flag tells whether the colours differ, not whether there were codes.
+    const uint32_t changed = after == before ? 0 : 1;
     VexAdvance(v);
-    std::array<uint8_t, 3> got{v->Palette[c.entry * 3], v->Palette[c.entry * 3 + 1], v->Palette[c.entry * 3 + 2]};
-    std::array<uint8_t, 3> want = c.rgb;
-    // Colours given as 6-bit values in the codes above, as the decoder widens them.
-    if (std::string(c.name) == "keep keep" || std::string(c.name) == "copy from previous")
-      want = {before[3], before[4], before[5]};
-    // The table's 80, 100, 120 are plain multiples of four, while widening turns 20, 25, 30 into
-    // 81, 101, 121. The saved entry gives the exact values.
-    if (std::string(c.name) == "copy overlaps") want = {before[6], before[7], before[8]};
-    EXPECT_EQ(got, want) << c.name;
-    if (std::string(c.name) == "keep keep") { EXPECT_EQ(v->PaletteChanged, 0u); }
+    EXPECT_TRUE(SamePalette(PaletteOf(v), after)) << c.name;
+    EXPECT_EQ(v->PaletteChanged, changed) << c.name;
+    VexAdvance(v);  // frame 0 again, whatever the codes have done
+    EXPECT_TRUE(SamePalette(PaletteOf(v), before)) << c.name;
+    EXPECT_EQ(v->PaletteChanged, changed) << c.name;
     VexClose(v);
   }
 }
@@ -250,6 +303,43 @@
   // because it belongs to the test.
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
   close(fd);
+}
+
+TEST(Sources, PaletteFollowsTheFrames) {
+  const uint32_t frames = 12;
+  Movie m = SolidMovie(frames);
+  // The sound makes the movie larger than the buffer of 8192 bytes asked for below.
+  for (Frame &f : m.frames) f.audio.push_back({0, std::vector<uint8_t>(1000, 0x80)});
+  auto image = WriteMovie(m);
+  ASSERT_GT(image.size(), 8192u);
+  std::string path = WriteTemp(image);
+  struct Case {
+    const char *name;
+    const char *arg;
+    uint32_t flags;
+    int32_t extra;
+  } cases[] = {
+      {"memory", reinterpret_cast<const char *>(image.data()), VEX_OPEN_MEMORY, -1},
+      {"named", path.c_str(), 0, -1},
+      {"named preloaded", path.c_str(), VEX_OPEN_PRELOAD, -1},
+      {"named ring", path.c_str(), 0, 8192},
+  };
+  for (const auto &c : cases) {
+    Vex *v = VexOpen(c.arg, c.flags, c.extra);
+    ASSERT_NE(v, nullptr) << c.name;
+    Canvas canvas(16, 8);
+    ASSERT_TRUE(canvas.Attach(v));
+    // Two passes, so that the return to black is checked for each source as well.
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+      uint32_t color = i % frames + 1;
+      EXPECT_TRUE(SamePalette(PaletteOf(v), GreyPalette(color))) << c.name << " " << i;
+      VexDecodeFrame(v);
+      EXPECT_EQ(canvas.pixels[0], color) << c.name << " " << i;
+      VexAdvance(v);
+    }
+    EXPECT_EQ(v->ReadError, 0u) << c.name;
+    VexClose(v);
+  }
 }
 
 TEST(Buffering, RingModeReadsAlignedAndMatchesPreload) {
@@ -433,12 +523,20 @@
   ASSERT_NE(v, nullptr);
   // VexGoto counts frames from 1 while CurrentFrame counts from 0, so 3 leads to 2. Numbers
   // outside the movie are held to its ends: 0 gives the first frame and 99 the last.
-  VexGoto(v, 3);
-  EXPECT_EQ(v->CurrentFrame, 2u);
-  VexGoto(v, 0);
-  EXPECT_EQ(v->CurrentFrame, 0u);
-  VexGoto(v, 99);
-  EXPECT_EQ(v->CurrentFrame, 3u);
+  struct Case {
+    uint32_t asked, frame;
+  } cases[] = {{3, 2}, {0, 0}, {99, 3}, {1, 0}, {4, 3}, {2, 1}};
+  Canvas canvas(16, 8);
+  ASSERT_TRUE(canvas.Attach(v));
+  for (auto c : cases) {
+    VexGoto(v, c.asked);
+    EXPECT_EQ(v->CurrentFrame, c.frame) << c.asked;
+    // The number could be right with another record loaded, so the frame's own grey and its
+    // picture are checked too.
+    EXPECT_EQ(v->Palette[(c.frame + 1) * 3], 130) << c.asked;
+    VexDecodeFrame(v);
+    EXPECT_EQ(canvas.pixels, std::vector<uint8_t>(16 * 8, static_cast<uint8_t>(c.frame + 1))) << c.asked;
+  }
   EXPECT_EQ(VexGetTrackData(v, nullptr, 0x2000), 0u);
   VexClose(v);
 }
@@ -538,7 +636,7 @@
   // The palette was cleared and set again, but the flag reports a difference from what was shown
   // before. Entry 1 ends as the same grey, so the caller has nothing to update.
   EXPECT_EQ(v->PaletteChanged, 0u);
-  EXPECT_EQ(v->Palette[3], 130);
+  EXPECT_TRUE(SamePalette(PaletteOf(v), GreyPalette(1)));
   VexClose(v);
 }
 
